ParseDiskStats interprets the kernel release again for each active device line, although one release applies to the whole table. When the kernel's layout is not the expected one, each of those lines also writes its own identical error, so a host with many disks fills its log on every read. The release should be judged once per table, and an unexpected word count should be reported once per table. A release without a dot should give one message per table, even if no device is active. Accepted lines, returned records and message texts must stay the same.

ParseDiskStats decides line by line whether the layout is acceptable. After it skips a device whose fourth word is "0", it calls CheckKernelRelease with the release and the word count of the current line. CheckKernelRelease starts with GeneKernelVersion, so the same release text is split and converted again for every active device. The release is a parameter of the whole call and cannot change between two lines, so every conversion after the first yields what is already known.

The repeated conversion is cheap, but the logging that comes with it is not harmless. Compare writes an error whenever the word count does not fit, and it runs once per line. All lines of one kernel normally have the same word count, so a mismatch rarely concerns a single device. It concerns all the active ones together, and each of them produces the same text. The disk collector calls ListDiskStats with the current release, so this probably repeats at every sampling pass.

Take release "5.15.0" and a table with three active devices whose lines have 18 words each. Today Compare computes flush as true for 5.15 and requires 20 words, so it refuses all three lines. The log receives three identical errors that end in "version: 5.15, size: 18", and the result is an empty vector. After the change the result is still an empty vector, but the log holds that error once. With thirty such devices the count goes from thirty messages to one.

A release that does not parse has the same problem. GeneKernelVersion is documented to log a release without a dot, and an empty release is the documented case of one that is not known yet. With release "5" and three active lines, that message appears three times today, although no line could ever be accepted. Calling GeneKernelVersion once before the loop leaves one message. ParseDiskStats can then return the empty vector straight away, which is what the caller gets now, because every line is dropped before its numbers are parsed.

To judge the release once, the loop needs a value it can compare with words.size(). Compare cannot supply one, because it only answers yes or no for a given count and logs when the answer is no. The required count is buried in three booleans and a combined condition. I therefore want a function from KernelVersion to the word count, and LayoutWords is that function. Compare becomes a comparison against its result, so the rule exists in one place for both the single-line check and the table.

The present ranges fit an ordered table well. old covers everything up to 4.17, discard covers 4.18 to 5.4, and flush covers 5.5 and later, with no gap and no overlap. That makes two thresholds enough: from 5.5 on a line has 20 words, from 4.18 on it has 18, and before that it has 14. With kLayouts ordered newest first, the first entry that is not newer than the release is the right one. The pair comparison looks at Major first and uses Minor only when the majors are equal, so 6.1 gets 20 and 3.10 gets 14, as they do today.

A smaller alternative is to keep CheckKernelRelease in the loop and remember only that something has been logged. That does not work well, because the logging happens inside Compare, so the loop would have to stop calling it after the first refusal. It would then either drop later lines that are fine or need the expected count after all. Removing the log from Compare is not an option either, since its declaration promises to log the mismatch. I move the log statement into LogMismatch, with the format string unchanged, and both paths call it.

I log once per distinct word count, not simply once per table. A table could mix counts, and each count is a separate fact about the layout. With release "5.15.0" and active lines of 18, 18 and 14 words, today's code logs three errors. The new code logs two, one for size 18 and one for size 14. A std::set that belongs to the call holds the counts already reported. It normally holds at most one element, and it is gone when the call returns, so the next table reports its mismatch again and a lasting problem stays in the log.

The order of the checks inside the loop matters and stays as it is. The test for "0" comes before the layout check, so an idle device with an odd word count still causes no mismatch message. A refused line is still skipped on its own, and a later line with the right count is still taken. The numbers of a refused line are still never converted, so a malformed number there cannot fail the table.

One difference is visible beyond the lower count of messages. The release is now parsed before any line is read, so a release without a dot is logged even when the table is empty or holds only idle devices. Today such a table says nothing. I accept this, because the release is unusable whichever devices happen to be active, and one message per table is easier to reason about than one that depends on disk activity. The returned value is an empty vector in both cases.

The index range needs care, because the loop reads up to word 13 and relies on the layout check to guarantee that the word exists. The shortest layout has 14 words, and kCounters has 11 entries starting at word 3, so the two just fit. Today only a comment records this. As both numbers are now constants, a static_assert can state the relation, and adding a counter without checking the oldest layout then fails to compile. Two more assertions fix the word counts on either side of 4.18 and 5.5.

CheckKernelRelease stays, with its signature and its answers, because it is declared for other parts of the program. It remains the right call for one line on its own, and a short comment says that a whole table takes the other route. The comment at the top of the file says that ParseDiskStats has CheckKernelRelease judge each word count, which stops being true, so it has to describe the new order. Compare keeps its result for every version and count.

The existing tests of Compare and ListDiskStats should pass as they are, since the accepted lines and the errors do not change. A new test should install its own logger through ExchangeLogger and count messages. Three active 18-word lines under "5.15.0" should give one message, and adding a 14-word line should give a second. A 20-word line placed after the refused ones should still give a record. An empty release should give an empty vector and a single message, and parsing the same mismatched table twice should log the mismatch twice.

@@ -1,15 +1,17 @@
 /*
  * Reads the kernel's block-device table and turns each accepted line into a DiskStats record.
- * ListDiskStats takes the time and the text, and ParseDiskStats splits the lines and has
- * CheckKernelRelease judge each word count against the release before any number is parsed. A line
- * with an unexpected word count is dropped on its own, whereas a bad number discards the records
- * gathered so far.
+ * ListDiskStats takes the time and the text. ParseDiskStats turns the release into the one word
+ * count it accepts, splits the lines and holds each against that count before any number is parsed.
+ * A line with an unexpected word count is dropped on its own, and each such count is logged once
+ * per table, whereas a bad number discards the records gathered so far.
  */
 #include "host/diskstats.h"
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,46 @@
     &DiskStats::IosInProgress, &DiskStats::MsecTotal,   &DiskStats::MsecWeightedTotal,
 };
 
+// A layout of the lines: the first release that has it and its word count.
+struct Layout {
+  int Major;
+  int Minor;
+  std::size_t Words;
+};
+
+// Newest first, so the first entry that is not newer than a release is the one that applies to it.
+constexpr std::array<Layout, 2> kLayouts = {{
+    {5, 5, 20},   // flush counters
+    {4, 18, 18},  // discard counters
+}};
+// The word count of every release older than the last entry of kLayouts.
+constexpr std::size_t kOldestWords = 14;
+
+// The one word count that an accepted line of this kernel has.
+constexpr std::size_t LayoutWords(const KernelVersion& version) {
+  const std::pair release(version.Major, version.Minor);
+  for (const Layout& layout : kLayouts) {
+    if (release >= std::pair(layout.Major, layout.Minor)) return layout.Words;
+  }
+  return kOldestWords;
+}
+
+static_assert(LayoutWords({4, 17}) == 14 && LayoutWords({4, 18}) == 18);
+static_assert(LayoutWords({5, 4}) == 18 && LayoutWords({5, 5}) == 20);
+// The shortest layout must still hold the last counter.
+static_assert(kOldestWords >= 3 + kCounters.size());
+
+void LogMismatch(const KernelVersion& version, std::size_t words) {
+  log::ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: {}.{}, size: {}",
+              version.Major, version.Minor, words);
+}
+
 }  // namespace
 
 bool KernelVersion::Compare(std::size_t fields) const {
-  // The three ranges do not overlap, so a release accepts one word count at most: 5.4 takes 18 and
-  // 5.5 takes 20. With 5.15, a line of 18 words is logged and refused.
-  const bool old = Major <= 3 || (Major == 4 && Minor <= 17);
-  const bool discard = (Major == 4 && Minor >= 18) || (Major == 5 && Minor <= 4);
-  const bool flush = (Major == 5 && Minor >= 5) || Major >= 6;
-  if ((old && fields == 14) || (discard && fields == 18) || (flush && fields == 20)) return true;
-  log::ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: {}.{}, size: {}", Major, Minor,
-              fields);
+  // With 5.15, which takes 20, a line of 18 words is logged and refused.
+  if (fields == LayoutWords(*this)) return true;
+  LogMismatch(*this, fields);
   return false;
 }
 
@@ -68,6 +99,7 @@
   return version;
 }
 
+// Judges one line on its own. ParseDiskStats parses the release once for its whole table instead.
 bool CheckKernelRelease(std::string_view release, std::size_t fields) {
   auto version = GeneKernelVersion(release);
   // The && keeps Compare from running on a release that did not parse; the error text is dropped,
@@ -78,6 +110,12 @@
 std::expected<std::vector<DiskStats>, std::string> ParseDiskStats(std::string_view text, std::string_view release,
                                                                   base::TimePoint ts) {
   std::vector<DiskStats> records;
+  // A release that does not parse has no layout, so no line can be accepted. The table is then
+  // empty, which is not an error.
+  const auto version = GeneKernelVersion(release);
+  if (!version) return records;
+  const std::size_t layout_words = LayoutWords(*version);
+  std::set<std::size_t> refused;  // word counts already logged for this table
   std::vector<std::string_view> words;
   while (!text.empty()) {
     Fields(NextLine(text), words);
@@ -85,9 +123,13 @@
     // Tested before the release check, so an idle device is skipped without logging a mismatch. A
     // device that was written but has completed no read is skipped too.
     if (words[3] == "0") continue;  // never read
-    // Compare accepts no fewer than 14 words, which is what keeps the highest index used below, 3
-    // + 10 = 13, in range.
-    if (!CheckKernelRelease(release, words.size())) continue;
+    // No layout has fewer than 14 words, which is what keeps the highest index used below, 3 + 10 =
+    // 13, in range.
+    if (words.size() != layout_words) {
+      // The lines of one kernel share a layout, so a mismatch tends to hit every device at once.
+      if (refused.insert(words.size()).second) LogMismatch(*version, words.size());
+      continue;
+    }
     DiskStats record;
     auto major = base::ParseNumber<int>(words[0]);
     if (!major) return std::unexpected(std::move(major.error()));
